When an installer end-to-end run goes wrong, the test often hides the reason. A run that ends before its awaited snapshot is still waited for until the 30-second limit, and a run that never writes it is left running. A time-out in `Wait` shows only as -1, and a snapshot that was never written is read as if it were a screen. The documentation test also carries on after a failed or skipped help set-up, and does not say when SCENARIOS.md cannot be opened or yields no examples. These failures should state their cause, promptly, and leave no run behind.

The weak spots are all in how this fixture and a few of its tests react when a run does not go as planned. While everything passes, nobody notices them. Once something breaks, the reader gets a symptom and has to work back to the cause from the captured output. I want each of these failures to name its own cause, without changing what the scenarios do.

The clearest case is the pair of tests that start the installer, wait for `up.txt` and then act on the machine while the program runs. Both poll `SnapExists("up.txt")` every 20 ms for up to 30 seconds and then assert that it exists. The loop never looks at the process. If the installer ends at once, say with exit code 2, the test still sleeps through the full 30 seconds. It then reports that `SnapExists` was false, followed by the output, and the exit code appears nowhere.

The same two tests have a second problem. The assertion comes before `::kill(pid, SIGTERM)`, so when it fails the test returns and never reaches the kill or the `Wait`. A run that is merely stuck keeps going while the fixture is torn down, probably with its machine directory deleted underneath it. Stopping the run therefore belongs with the waiting, so I put both in one fixture helper, `AwaitSnap`, which answers a `::testing::AssertionResult`. The tests keep a single `ASSERT_TRUE`, and the explanation travels with the result.

Inside the helper I use `WaitFor` from the test support, which polls a condition up to a limit, so there is no need for another hand-written loop. The condition holds when the snapshot exists or when the process has ended. Noticing the end needs care, because a plain `waitpid` with `WNOHANG` would reap the child and take the exit code away from the later `Wait`. `waitid` with `WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also succeeds when nothing has ended, so I zero the `siginfo_t` and compare `si_pid` with the pid.

There is a small race to respect: a run may write its snapshot and end between two polls. For that reason the helper checks `SnapExists(name)` once more after the wait and lets the file decide. If the process has ended, nothing more will be written by it, so that check is final. A snapshot that is there counts as success even if the process is already gone, just as it does today, and the checks that follow then judge the rest.

With the exit-code-2 example, the new wait stops at the next poll, and the failure says that the run ended with exit code 2 before it wrote up.txt, followed by the output. If the run is still going after 30 seconds, the helper sends SIGTERM, waits up to 10 seconds for it to finish, and reports that up.txt had not been written after 30 seconds. I prefer SIGTERM to an immediate SIGKILL because it gives the installer a chance to clean up, and `WaitForExit` kills it anyway if it does not respond. A pid of zero or less is refused before any of this, since `kill` with -1 would signal every process the user may signal.

`Wait` itself only passes on what `WaitForExit` answers. After its limit that is -1, so a comparison with 0 reads as though the program had returned a strange code. In the test that starts from the kit copy the answer is ignored altogether, so a time-out there goes unreported by `Wait`. I add a non-fatal failure that states the limit and that the run was killed, and still return -1. Callers' comparisons work as before, and the bare call can no longer hide a time-out. I leave the output out of this message, because most callers probably append it already.

`Snap` hands whatever `ReadHost` gives straight to `ParseScreen`. For a missing file that is probably an empty string, which parses into a screen without rows. A check that some text is absent then passes, and two missing snapshots compare as equal, so the test can succeed without having looked at anything. Recording a failure that names the snapshot closes this for every caller. It has to be non-fatal because the function returns a `Screen`, and a fatal gtest assertion only works in a function returning void.

The documentation test calls `WithHelp()` and goes straight on. A fatal assertion or a skip inside a helper returns only from the helper, so the examples would still run without the library they need. The guard used after the same call elsewhere in these tests, `HasFatalFailure() || IsSkipped()`, fits here too. The test also opens SCENARIOS.md without checking, so an unreadable document and a document without examples both end in the same bare `examples.empty()` failure. I check the stream first and give both assertions a message with the path.

None of this needs a new include: `waitid` and `siginfo_t` come with `<sys/wait.h>` and `<signal.h>`, which the test support header for waits also includes. On a healthy run the new checks all hold, since the scenarios write the snapshots that are read and the runs end within their limits. The existing tests therefore pin down the good path. I do not add a test that makes a run fail on purpose, because it would only exercise the helper.

@@ -191,8 +191,13 @@
         return brv::test::StartHeadless(std::move(argv), file, snapshots_, base_ + "/output.txt", screen);
     }
 
-    // Waits for the process; answers its exit code (-1 after a time-out, when it is killed).
-    int Wait(pid_t pid, int seconds = 60) { return brv::test::WaitForExit(pid, seconds); }
+    // Waits for the process; answers its exit code (-1 after a time-out, when it is killed and
+    // the test fails).
+    int Wait(pid_t pid, int seconds = 60) {
+        const int rc = brv::test::WaitForExit(pid, seconds);
+        if (rc == -1) ADD_FAILURE() << "the run was still going after " << seconds << " seconds and was killed";
+        return rc;
+    }
 
     int Run(const std::string& scenario, const std::string& screen = "80x30",
             const std::vector<std::string>& args = {}) {
@@ -200,8 +205,37 @@
     }
 
     std::string Output() const { return ReadHost(base_ + "/output.txt"); }
-    Screen Snap(const std::string& name) const { return ParseScreen(ReadHost(snapshots_ + "/" + name)); }
+    // A snapshot the run has written; a missing one fails the test instead of passing for an
+    // empty screen.
+    Screen Snap(const std::string& name) const {
+        if (!SnapExists(name)) ADD_FAILURE() << "the run wrote no snapshot " << name << "\n" << Output();
+        return ParseScreen(ReadHost(snapshots_ + "/" + name));
+    }
     bool SnapExists(const std::string& name) const { return fs::exists(snapshots_ + "/" + name); }
+
+    // Waits until a started run has written a snapshot. A run that ends without it, or has not
+    // written it after `seconds`, is a failure that says which; the run is then not left behind.
+    ::testing::AssertionResult AwaitSnap(pid_t pid, const std::string& name, int seconds = 30) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "the run did not start";
+        bool ended = false;
+        brv::test::WaitFor(
+            [&] {
+                siginfo_t info{};   // WNOWAIT leaves the exit code to Wait
+                ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                        info.si_pid == pid;
+                return ended || SnapExists(name);
+            },
+            std::chrono::seconds(seconds));
+        if (SnapExists(name)) return ::testing::AssertionSuccess();
+        if (!ended) ::kill(pid, SIGTERM);
+        const int rc = Wait(pid, 10);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (ended)
+            failure << "the run ended with exit code " << rc << " before it wrote " << name;
+        else
+            failure << "the run had not written " << name << " after " << seconds << " seconds and was stopped";
+        return failure << "\n" << Output();
+    }
     std::string Host(const std::string& relative) const { return dir_ + "/" + relative; }
 
     std::string vyr_, install_, helpc_, base_, dir_, snapshots_, disk1_;
@@ -600,10 +634,7 @@
         "key Enter\n"
         "wait text \"Sample Programs  (8.1MB)\" \"Sample Programs  (8.1MB)\"\n"
         "snapshot up.txt\n");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!SnapExists("up.txt") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(SnapExists("up.txt")) << Output();
+    ASSERT_TRUE(AwaitSnap(pid, "up.txt"));
     EXPECT_EQ(ReadHost(utility), ReadHost(disk1_ + "/BKXFER.EXE"));
     EXPECT_EQ(ReadHost(help), ReadHost(disk1_ + "/BKINSTAL.HLP"));
     ::kill(pid, SIGTERM);
@@ -628,10 +659,7 @@
     fs::remove(kit + "/BKINSTAL.HLP", ec);
     pid_t pid = Start("end-timeout 60\n" + kNoHelpStart + "key Enter\nwait text \"Sample Programs  (8.1MB)\" \"Sample Programs  (8.1MB)\"\nsnapshot up.txt\n",
                       "80x30", {}, "E:\\KIT\\INSTALL.EXE");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!SnapExists("up.txt") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(SnapExists("up.txt")) << Output();
+    ASSERT_TRUE(AwaitSnap(pid, "up.txt"));
     EXPECT_EQ(ReadHost(Host("drives/c/BKXFER.EXE")), ReadHost(kit + "/BKXFER.EXE"));
     ::kill(pid, SIGTERM);
     Wait(pid);
@@ -660,7 +688,10 @@
 // the installer on a demo machine, which carries the help library.
 TEST_F(InstallE2E, TheScenarioExamplesOfTheDocumentationPass) {
     WithHelp();
-    std::ifstream in(std::string(BRENVIK_SOURCE_DIR) + "/platform/window/SCENARIOS.md");
+    if (HasFatalFailure() || IsSkipped()) return;
+    const std::string document = std::string(BRENVIK_SOURCE_DIR) + "/platform/window/SCENARIOS.md";
+    std::ifstream in(document);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << document;
     std::vector<std::string> examples;
     bool inExample = false, inBlock = false;
     for (std::string line; std::getline(in, line);) {
@@ -670,7 +701,7 @@
         if (step) examples.back() += line.substr(4) + "\n";
         inBlock = step;
     }
-    ASSERT_FALSE(examples.empty());
+    ASSERT_FALSE(examples.empty()) << "no indented steps under an \"Example\" heading in " << document;
     for (const std::string& example : examples) {
         SCOPED_TRACE(example);
         EXPECT_EQ(Run(example), 0) << Output();
